Building a raw image does more work per page than it needs to. The ECC walks each 256-byte half one byte at a time, through a lookup table and a branch that depends on the data. The address part of the spare is laid out again for every page of a block, although it is the same throughout the block. The CIS page never changes, yet it is assembled afresh on every request and for every image that carries it. Please cut this repeated work. Images, ECC values and the CIS page must stay byte for byte what they are today, on any host.

The cost sits in `ecc256`. It visits all 256 bytes, looks each one up in `ECC_TABLE`, XORs the column parities into `cp`, and updates `lp_odd` and `lp_even` when bit 6 of the entry says the byte has an odd number of ones. `write_spare` calls it twice per page. A logical image of 32,768,000 bytes has 64,000 pages, so one `format` call makes 128,000 ECC calls and 32,768,000 table lookups. The branch on `t & 0x40u` follows the data, so on mixed content the processor probably predicts it badly.

The parities themselves have a simple structure that the table hides. If bit j of byte i gets the position 8 * i + j, a half has 2048 positions, which need 11 position bits. Position bits 0 to 2 choose the bit within the byte, and position bits 3 to 10 are the byte index. Every parity in the ECC belongs to one position bit: the odd-numbered one covers the ones where that position bit is set, and the even-numbered one covers the ones where it is clear. So `cp0` and `cp1` belong to position bit 0, and the line parities of byte-index bit k belong to position bit k + 3.

That lets me work on 64-bit words. I load the half as 32 words and fold them: XOR the upper 16 words together for the parity of position bit 10, then XOR each upper word into its partner in the lower half. The same step on 16, 8, 4 and 2 words yields position bits 9 to 6. One word remains, the XOR of all 32, and the bits of each lower position are still in place in it. Six masks then give position bits 5 to 0, and its overall parity gives the even-numbered parities.

The even parities need no second register during the fold. For any position bit, the set and clear groups together contain all the ones, so the even parity is the odd parity XORed with the parity of the whole half. If the total is even, both registers are equal; if it is odd, they are complements within 11 bits. This replaces the pair of updates that the present loop makes for each byte of odd parity.

Take a half that is zero except for byte 5, which is 0x01. Today the table entry is 0x55, so `cp` becomes 0x15, `lp_odd` becomes 0x05 and `lp_even` becomes 0xFA. Interleaving gives 0x66 and 0x55, and after inversion the ECC is 99 AA AB. In the new form the single one has position 40, so the odd register is 0x028 and the even one is 0x7D7. The position bits 3 to 6 pair up to 0x66, bits 7 to 10 to 0x55, and bits 0 to 2 to 0x15, which again gives 99 AA AB.

A second input exercises the fold itself: byte 200 set to 0x01, everything else zero. Its position is 1600, in word 25. The first step finds it in the upper 16 words and moves it to word 9, the second finds it in the upper eight and moves it to word 1, and the last step finds it in the upper of two words. That sets position bits 10, 9 and 6, and 1024 + 512 + 64 is 1600. Today `lp_odd` is 200 and `lp_even` is 55, and both ways give 6A 5A AB.

I considered staying with the table and turning the branch into a mask. That removes the misprediction but keeps 256 dependent lookups per half. Another option is to keep one accumulator per word-index bit and AND every word with five masks, which costs more operations than the fold. The fold needs 32 loads, 31 pairs of XORs and 12 parity computations, and it has no branch inside the data loop that depends on the contents.

Byte order needs care. The masks assume that byte 0 of each group of eight is the low byte of the word, so a plain native load would give wrong line parities on a big-endian machine. I build the word from its bytes with shifts instead. Compilers commonly turn that into a single load where the order matches, and it also works in constant evaluation, which `std::memcpy` does not.

Being usable at compile time matters for the CIS page. `cis_page` fills an array, copies `CIS` twice and calls `write_spare` with address 0x0000, all from constants. Once the ECC and the spare writer are `constexpr`, the whole page can be a constant in the file. `cis_page` then returns a copy of it, so its signature and its result for callers stay as they are. `format` can copy straight from the constant into the first page when `write_cis` is set. For this, `write_spare` has to use `std::copy` in place of `std::memcpy` and `std::memset`.

The address part of the spare is the other repeated piece. Within one logical block, `addr` is fixed, and the pages differ only in their data and therefore in their two ECCs. I split `write_spare` accordingly: the six FF bytes and both copies of the address field are prepared once per block, and each page copies those 16 bytes and places its ECCs at `SPARE_ECC_HIGH` and `SPARE_ECC_LOW`. Address and ECC offsets do not overlap, but the 16-byte copy covers both, so it has to come before the ECCs are placed. The data must still be in the page first, because the ECCs are computed from it.

The public `ecc256` is declared in the header without `constexpr`, and that declaration has to stay. So the calculation goes into an internal function that takes a pointer to a half, and `ecc256` forwards to it. The span's fixed extent of 256 already guarantees the length. The literal 256 also appears where the second CIS copy is written and where `find_cis` looks for it, and I give both the same named half size, since they refer to the same split of the page.

The existing assertions check entries of the table, so they go along with it. In their place I assert whole ECCs: a half of all FF gives FF FF FF, a lone one at position 0 gives AA AA AB, position 40 gives 99 AA AB, and position 2047 gives 55 55 57. The last case has every odd parity set and every even one clear, so together with position 0 it would reveal swapped registers. These checks run in every build and cost nothing at run time.

The stored result must not move at all, because these bytes are the raw image format. The low two bits of the third ECC byte stay set, and the parities stay inverted, so an erased half still matches erased spare bytes. The order of checks in `format` and its errors are unaffected, as only the work inside the block loop and the final CIS copy changes.

A test could compare `ecc256` with a plain bit-by-bit calculation for each of the 2048 single-bit halves. Before inversion the parities are linear under XOR, so agreement on those and on the zero half settles every input, though a few mixed buffers are cheap to add. On the image side, a test should pin that each written page carries the address field twice and the ECC of each half, and that an image with `write_cis` begins with exactly the bytes of `cis_page`. The benchmark of `ecc256` already exists, so the gain can be measured there; I make no claim about its size beforehand.

@@ -4,7 +4,8 @@
  * each logical block to its physical place and writes a spare with the block's address and two
  * ECCs. The reading side finds the CIS block and hands out views into the caller's raw bytes,
  * which must outlive them. Nothing here keeps state between calls, and the size arithmetic
- * saturates so that oversized geometries fail the size comparisons.
+ * saturates so that oversized geometries fail the size comparisons. The ECCs are computed from
+ * 64-bit words, and the CIS page, which never varies, is built at compile time.
  */
 #include "ssfdc/ssfdc.h"
 
@@ -36,6 +37,11 @@
 // clang-format on
 constexpr std::size_t CIS_SIGNATURE_LEN = 10;
 
+// The data of a page is two halves. Each has its own ECC, and on the CIS page its own copy of the
+// structure.
+constexpr std::size_t HALF_SIZE = PAGE_DATA_SIZE / 2;
+static_assert(HALF_SIZE == 256);
+
 uint64_t saturated_product(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
     // The bound holds because callers pass 32-bit geometry fields as the first three factors, so
     // even the full product stays far inside 128 bits.
@@ -44,48 +50,120 @@
     return p > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(p);
 }
 
-constexpr unsigned bit(unsigned v, unsigned n) { return (v >> n) & 1u; }
-
-// Entry v: the six column parities of byte v in bits 0..5, the parity of all
-// eight bits in bit 6.
-constexpr std::array<uint8_t, 256> make_ecc_table() {
-    std::array<uint8_t, 256> t{};
-    for (unsigned v = 0; v < 256; ++v) {
-        unsigned cp0 = bit(v, 0) ^ bit(v, 2) ^ bit(v, 4) ^ bit(v, 6);
-        unsigned cp1 = bit(v, 1) ^ bit(v, 3) ^ bit(v, 5) ^ bit(v, 7);
-        unsigned cp2 = bit(v, 0) ^ bit(v, 1) ^ bit(v, 4) ^ bit(v, 5);
-        unsigned cp3 = bit(v, 2) ^ bit(v, 3) ^ bit(v, 6) ^ bit(v, 7);
-        unsigned cp4 = bit(v, 0) ^ bit(v, 1) ^ bit(v, 2) ^ bit(v, 3);
-        unsigned cp5 = bit(v, 4) ^ bit(v, 5) ^ bit(v, 6) ^ bit(v, 7);
-        // cp4 covers the low four bits and cp5 the high four, so together they give the parity of
-        // the whole byte.
-        unsigned all = cp4 ^ cp5;
-        t[v] = static_cast<uint8_t>(cp0 | cp1 << 1 | cp2 << 2 | cp3 << 3 | cp4 << 4 | cp5 << 5 | all << 6);
-    }
-    return t;
-}
-constexpr std::array<uint8_t, 256> ECC_TABLE = make_ecc_table();
-// Bit 0 alone enters cp0, cp2, cp4 and the overall parity: 1 + 4 + 16 + 64 = 0x55. In 0xFF each
-// parity runs over an even number of ones and comes out 0.
-static_assert(ECC_TABLE[0x01] == 0x55);
-static_assert(ECC_TABLE[0xFF] == 0x00);
+// In the ECC, bit j of byte i of a half has the position 8 * i + j, a number of 11 bits. Each
+// position bit has two parities: the odd-numbered one runs over the ones whose position has that
+// bit set, the even-numbered one over those where it is clear. Position bits 0..2 give the column
+// parities CP0..CP5, position bits 3..10 the line parities LP0..LP15.
+constexpr unsigned POSITION_BITS = 11;
+constexpr std::size_t HALF_WORDS = HALF_SIZE / sizeof(uint64_t);
+
+// Entry k selects the bits of a word whose position has bit k set. Byte 0 is the low byte.
+constexpr std::array<uint64_t, 6> WORD_MASKS = {
+    0xAAAAAAAAAAAAAAAA, 0xCCCCCCCCCCCCCCCC, 0xF0F0F0F0F0F0F0F0,
+    0xFF00FF00FF00FF00, 0xFFFF0000FFFF0000, 0xFFFFFFFF00000000,
+};
+
+constexpr unsigned parity(uint64_t v) { return static_cast<unsigned>(std::popcount(v)) & 1u; }
+
+// Built from shifts, so the result does not depend on the byte order of the host.
+constexpr uint64_t load_le64(const uint8_t* p) {
+    return uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 | uint64_t{p[3]} << 24 |
+           uint64_t{p[4]} << 32 | uint64_t{p[5]} << 40 | uint64_t{p[6]} << 48 | uint64_t{p[7]} << 56;
+}
+
+// Moves the low four bits of v to bits 0, 2, 4 and 6.
+constexpr unsigned spread4(unsigned v) {
+    v &= 0x0Fu;
+    v = (v | v << 2) & 0x33u;
+    return (v | v << 1) & 0x55u;
+}
+
+// The ECC of the HALF_SIZE bytes at `half`.
+constexpr Ecc half_ecc(const uint8_t* half) {
+    std::array<uint64_t, HALF_WORDS> w{};
+    for (std::size_t i = 0; i < HALF_WORDS; ++i) w[i] = load_le64(half + i * sizeof(uint64_t));
+
+    // Each round takes the parity of the upper half of the words, which is that of the highest
+    // position bit left, and then folds the upper half onto the lower one. The lower position bits
+    // of every one are unchanged by that.
+    unsigned odd = 0;  // bit n: the odd-numbered parity of position bit n
+    unsigned position_bit = POSITION_BITS;
+    for (std::size_t n = HALF_WORDS / 2; n > 0; n /= 2) {
+        uint64_t upper = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            upper ^= w[n + i];
+            w[i] ^= w[n + i];
+        }
+        odd |= parity(upper) << --position_bit;
+    }
+    // w[0] is now the XOR of all words and holds the six position bits within a word.
+    for (unsigned k = 0; k < WORD_MASKS.size(); ++k) odd |= parity(w[0] & WORD_MASKS[k]) << k;
+
+    // The two parities of a position bit add up to the parity of the whole half. Flipping the bit
+    // at position p changes odd by p and even by the complement of p, so the difference between
+    // two ECCs names the bit.
+    const unsigned even = parity(w[0]) ? odd ^ ((1u << POSITION_BITS) - 1) : odd;
+
+    // Four position bits from n on, each odd-numbered parity above its even-numbered one.
+    auto pairs = [&](unsigned n) { return spread4(even >> n) | spread4(odd >> n) << 1; };
+    // The parities are stored inverted, so a half of all FF bytes, whose parities are all 0, gets
+    // the ECC FF FF FF, the same as erased spare bytes.
+    return Ecc{static_cast<uint8_t>(~pairs(3)), static_cast<uint8_t>(~pairs(7)),
+               static_cast<uint8_t>((~pairs(0) & 0x3Fu) << 2 | 0x03u)};
+}
+
+// The ECC of a half in which the bit at `position` is the only one set.
+consteval Ecc single_bit_ecc(unsigned position) {
+    std::array<uint8_t, HALF_SIZE> half{};
+    half[position / 8] = static_cast<uint8_t>(1u << (position % 8));
+    return half_ecc(half.data());
+}
+static_assert(single_bit_ecc(0) == Ecc{0xAA, 0xAA, 0xAB});
+static_assert(single_bit_ecc(40) == Ecc{0x99, 0xAA, 0xAB});  // byte 5, bit 0
+static_assert(single_bit_ecc(2047) == Ecc{0x55, 0x55, 0x57});
+static_assert([] {
+    std::array<uint8_t, HALF_SIZE> half{};
+    half.fill(0xFF);
+    return half_ecc(half.data());
+}() == Ecc{0xFF, 0xFF, 0xFF});
+
+using Spare = std::array<uint8_t, PAGE_SPARE_SIZE>;
+
+// The part of the spare that all pages of a block share: the address field in both its places,
+// FF everywhere else.
+constexpr Spare block_spare(uint16_t addr) {
+    Spare s{};
+    s.fill(0xFF);
+    for (std::size_t at : {SPARE_ADDR1, SPARE_ADDR2}) {
+        s[at] = static_cast<uint8_t>(addr >> 8);
+        s[at + 1] = static_cast<uint8_t>(addr);
+    }
+    return s;
+}
 
 // Six bytes FF, the address field, the ECC of data bytes 256..511, the address
 // field again, the ECC of data bytes 0..255.
-void write_spare(uint8_t* page, uint16_t addr) {
+constexpr void write_spare(uint8_t* page, const Spare& shared) {
     uint8_t* spare = page + PAGE_DATA_SIZE;
-    std::memset(spare, 0xFF, 6);
-    spare[SPARE_ADDR1] = static_cast<uint8_t>(addr >> 8);
-    spare[SPARE_ADDR1 + 1] = static_cast<uint8_t>(addr);
+    std::copy(shared.begin(), shared.end(), spare);
     // The ECCs are computed from the page itself, so its data bytes must be in place before this
     // function is called.
-    Ecc high = ecc256(std::span<const uint8_t, 256>(page + 256, 256));
-    std::memcpy(spare + SPARE_ECC_HIGH, high.data(), 3);
-    spare[SPARE_ADDR2] = static_cast<uint8_t>(addr >> 8);
-    spare[SPARE_ADDR2 + 1] = static_cast<uint8_t>(addr);
-    Ecc low = ecc256(std::span<const uint8_t, 256>(page, 256));
-    std::memcpy(spare + SPARE_ECC_LOW, low.data(), 3);
-}
+    const Ecc high = half_ecc(page + HALF_SIZE);
+    std::copy(high.begin(), high.end(), spare + SPARE_ECC_HIGH);
+    const Ecc low = half_ecc(page);
+    std::copy(low.begin(), low.end(), spare + SPARE_ECC_LOW);
+}
+
+constexpr std::array<uint8_t, PAGE_SIZE> make_cis_page() {
+    std::array<uint8_t, PAGE_SIZE> p{};
+    std::copy(CIS.begin(), CIS.end(), p.begin());
+    // The second copy starts the other half, so a reader can find the structure in either one.
+    // Bytes after each copy stay zero.
+    std::copy(CIS.begin(), CIS.end(), p.begin() + HALF_SIZE);
+    write_spare(p.data(), block_spare(0x0000));  // block address field 00 00
+    return p;
+}
+constexpr std::array<uint8_t, PAGE_SIZE> CIS_PAGE = make_cis_page();
 
 }  // namespace
 
@@ -145,35 +223,7 @@
     return std::strcmp(reason, o.reason) == 0;
 }
 
-Ecc ecc256(std::span<const uint8_t, 256> data) {
-    unsigned cp = 0;
-    unsigned lp_odd = 0;   // bit k: LP(2k+1), over bytes whose index has bit k set
-    unsigned lp_even = 0;  // bit k: LP(2k), over bytes whose index has bit k clear
-    for (unsigned i = 0; i < 256; ++i) {
-        uint8_t t = ECC_TABLE[data[i]];
-        cp ^= t & 0x3Fu;
-        // A byte with an even number of ones leaves the line parities unchanged. Flipping one bit
-        // in byte 5 changes lp_odd by 0x05 and lp_even by 0xFA, so the difference between two ECCs
-        // names the byte.
-        if (t & 0x40u) {
-            lp_odd ^= i;
-            lp_even ^= ~i & 0xFFu;
-        }
-    }
-    // Interleave the two registers: LP(2k+1) above LP(2k).
-    auto interleave = [&](unsigned k0) {
-        unsigned out = 0;
-        for (unsigned k = 0; k < 4; ++k) {
-            out |= bit(lp_even, k0 + k) << (2 * k);
-            out |= bit(lp_odd, k0 + k) << (2 * k + 1);
-        }
-        return out;
-    };
-    // The parities are stored inverted, so a block of all FF bytes, whose parities are all 0, gets
-    // the ECC FF FF FF, the same as erased spare bytes.
-    return Ecc{static_cast<uint8_t>(~interleave(0)), static_cast<uint8_t>(~interleave(4)),
-               static_cast<uint8_t>((~cp & 0x3Fu) << 2 | 0x03u)};
-}
+Ecc ecc256(std::span<const uint8_t, 256> data) { return half_ecc(data.data()); }
 
 // Bits of a above the low ten are dropped. Bit 0 makes the number of ones even: address 0 gives
 // 0x1000 and becomes 0x1001, while address 1 gives 0x1002 and stays.
@@ -191,15 +241,7 @@
     return (field >> 1) & 0x3FFu;
 }
 
-std::array<uint8_t, PAGE_SIZE> cis_page() {
-    std::array<uint8_t, PAGE_SIZE> p{};
-    std::copy(CIS.begin(), CIS.end(), p.begin());
-    // The second copy starts the other 256-byte half, so a reader can find the structure in either
-    // one. Bytes after each copy stay zero.
-    std::copy(CIS.begin(), CIS.end(), p.begin() + 256);
-    write_spare(p.data(), 0x0000);  // block address field 00 00
-    return p;
-}
+std::array<uint8_t, PAGE_SIZE> cis_page() { return CIS_PAGE; }
 
 std::expected<std::vector<uint8_t>, SsfdcError> format(std::span<const uint8_t> logical, const Geometry& g,
                                                        FormatOptions options) {
@@ -234,19 +276,19 @@
             // one reserved, logical block 0 of zone 0 goes to block 1, and that of zone 1 to block
             // 1024.
             uint64_t block = z * g.phys_blocks_per_zone + c + (z == 0 ? reserved : 0);
-            uint16_t addr = block_address_field(c);
+            // The pages of a block differ only in their data and ECCs.
+            const Spare shared = block_spare(block_address_field(c));
             for (uint32_t p = 0; p < g.pages_per_block; ++p) {
                 uint8_t* page = raw.data() + page_offset(g, block, p);
                 std::memcpy(page, src + uint64_t{p} * PAGE_DATA_SIZE, PAGE_DATA_SIZE);
-                write_spare(page, addr);
+                write_spare(page, shared);
             }
         }
     }
     // write_cis also forces reserved to 1, so block 0 holds no logical data that this copy could
     // overwrite.
     if (options.write_cis) {
-        auto cis = cis_page();
-        std::copy(cis.begin(), cis.end(), raw.begin());
+        std::copy(CIS_PAGE.begin(), CIS_PAGE.end(), raw.begin());
     }
     return raw;
 }
@@ -264,7 +306,7 @@
         // are tolerated, so 0xF8 still passes and 0xF0 does not.
         if (std::popcount(page[PAGE_DATA_SIZE + SPARE_DATA_STATUS]) < 5) continue;
         if (std::equal(CIS.begin(), CIS.begin() + CIS_SIGNATURE_LEN, page) ||
-            std::equal(CIS.begin(), CIS.begin() + CIS_SIGNATURE_LEN, page + 256))
+            std::equal(CIS.begin(), CIS.begin() + CIS_SIGNATURE_LEN, page + HALF_SIZE))
             return b;
     }
     return std::nullopt;
